In the `MimeAppsList` tests, the keys, groups and values under test are hard to pick out. Every `QString` literal is wrapped in `QStringLiteral(...)`, the literal file contents are wrapped in a second constructor call before they reach `MimeAppsList`, and the value used by the append-and-remove test is spelled out twice. Please make these tests shorter to read, so that an expectation shows mostly the mimeapps.list text it is about, and state that appended value once. This is a readability cleanup: the same behaviour must stay checked, with no check dropped or weakened.

These tests are mostly data: group names, keys, values and small files written as string literals. What gets in the way is the wrapping around that data. The three shared constants `defaults`, `added` and `folder` are built with `QStringLiteral`, and so is every other `QString` in the expectations and edits. In the comparison of `list.entries(defaults)`, the line for the capitalised key holds two such wrappers around two short words, so the macro name takes up about as much room as the key and value being checked.

The file contents have a similar problem. `list` and `values` are constructed as `MimeAppsList list(QByteArray("..."))`, although the `MimeAppsList` constructor takes a `const QByteArray &` and `QByteArray` converts implicitly from a string literal. The inner call therefore does nothing the compiler would not do by itself. It also pushes the continuation lines of the larger input eleven columns further to the right.

The third piece of repetition is a real duplicate. The append-and-remove test passes a value to `appendEntry` and then writes the same literal again in the `EXPECT_EQ` on `list.value(group, folder)`. The point of that check is that the value read back is the one that went in. With two separate literals, a reader has to compare them by eye, and somebody changing one has to remember the other.

For the `QString` literals, I want a small user-defined literal suffix, `_str`, in the anonymous namespace. It receives the characters and their count and returns `QString::fromUtf8` of them. A suffix keeps the text at the front of the expression, which is exactly what an expectation should show. An ordinary helper function would shorten the wrapper, but it would leave the same nesting of parentheses.

Qt has string literal operators of its own, but which ones exist depends on the Qt version, and I would rather not tie this test to a minimum release for the sake of tidiness. A local operator avoids that question. The name `_str` also stays clear of Qt's own `_s` and `_qs`. Because the operator lives in the anonymous namespace, it cannot leak into another translation unit.

The cost is that `QStringLiteral` builds its data at compile time, while `_str` converts at run time. For a handful of short strings in a test this does not matter. The constants `defaults`, `added` and `folder` are initialised through the operator too, so it has to be declared above them. Its size parameter is a `std::size_t`, which makes `<cstddef>` the right header to include directly. The count is converted to `qsizetype`, the length type Qt uses for its strings.

The converted strings are equal to the old ones. For example, `QStringLiteral("later.desktop;")` gives a `QString` of 14 characters, and `"later.desktop;"_str` passes the same 14 characters to `fromUtf8`, which yields an equal `QString`. The check on `list.value(defaults, folder)` therefore still demands `later.desktop;` and would still fail if `first.desktop;other.desktop;` came back. All the affected literals are plain ASCII, so the move from a UTF-16 literal to a UTF-8 conversion cannot change a character.

The file contents behave the same way. Today `MimeAppsList list(QByteArray("[Default Applications]\ntext/plain=a;\n\n[Other]\nk=v"))` hands the constructor a temporary `QByteArray` made from the literal. Without the explicit call, the implicit conversion makes the same temporary from the same characters, so the input still ends in `k=v` without a newline. That missing newline matters, because the expected bytes show `k=v\nx=y\n` after the second append. None of these literals contains an embedded null character, so the conversion reads each one to its end.

I leave the `QByteArray(...)` around the expected bytes in the `EXPECT_EQ` calls. There it has a purpose: both sides of the comparison are then the same type, and the check does not depend on which mixed comparison operators Qt provides. Removing it would save a few characters and raise an overload question that is not worth having.

For the repeated value, a `const QString value` ahead of the loops is enough. It is used in one test only, so it does not belong among the file-level constants. While moving it there, I give it the neutral text `new.desktop;`. The spelling carries no meaning in this test; it only has to be a value that the append supplies. With `group` set to `defaults`, the append takes `new.desktop;`, the lookup must return that same `value`, `removeKey` must still return 1, and `bytes()` must again equal the starting bytes.

I considered going further and folding the edit checks into one table of input, edit and expected output. Each edit is a different call with different arguments, so the table would need callables, and the comments that explain where a line lands would drift away from the calls they describe. Keeping the tests as straight sequences of calls is simpler, and those comments remain true as they stand.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their meaning: the three entries in order, the last value winning, the absent group giving no value, the trimmed list pieces, the placement of appended lines and the in-place rewrite. Each of those keeps its assertion and its expected content, apart from the renamed appended value, which is still compared with exactly what was appended. The production class and its callers are not involved.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
-const QString defaults = QStringLiteral("Default Applications");
-const QString added = QStringLiteral("Added Associations");
-const QString folder = QStringLiteral("inode/directory");
+// Makes a QString of a literal, so that the tests show little more than the text they check.
+QString operator""_str(const char *text, std::size_t size)
+{
+    return QString::fromUtf8(text, qsizetype(size));
+}
+
+const QString defaults = "Default Applications"_str;
+const QString added = "Added Associations"_str;
+const QString folder = "inode/directory"_str;
 
 using Entry = MimeAppsList::Entry;
 
@@ -35,30 +43,30 @@
 
 TEST(MimeAppsList, ReadsGroupsAndKeysAsGLibDoes)
 {
-    const MimeAppsList list(QByteArray("text/plain=outside\n"
-                                       "[Default Applications]\n"
-                                       "# inode/directory=commented.desktop\n"
-                                       "  inode/directory =  first.desktop;other.desktop;  \n"
-                                       "INODE/DIRECTORY=capitals.desktop\n"
-                                       "[Added Associations]\n"
-                                       "inode/directory=added.desktop;\n"
-                                       "[Default Applications]\n"
-                                       "inode/directory=later.desktop;\n"));
+    const MimeAppsList list("text/plain=outside\n"
+                            "[Default Applications]\n"
+                            "# inode/directory=commented.desktop\n"
+                            "  inode/directory =  first.desktop;other.desktop;  \n"
+                            "INODE/DIRECTORY=capitals.desktop\n"
+                            "[Added Associations]\n"
+                            "inode/directory=added.desktop;\n"
+                            "[Default Applications]\n"
+                            "inode/directory=later.desktop;\n");
     // Each group's lines are read in order, even when the group appears twice. Lines before the
     // first header and comment lines are skipped. Spaces around keys and values are trimmed, and
     // keys are case-sensitive, so "INODE/DIRECTORY" is its own key.
     EXPECT_EQ(list.entries(defaults),
-              (QList<Entry>{{folder, QStringLiteral("first.desktop;other.desktop;")},
-                            {QStringLiteral("INODE/DIRECTORY"), QStringLiteral("capitals.desktop")},
-                            {folder, QStringLiteral("later.desktop;")}}));
+              (QList<Entry>{{folder, "first.desktop;other.desktop;"_str},
+                            {"INODE/DIRECTORY"_str, "capitals.desktop"_str},
+                            {folder, "later.desktop;"_str}}));
     // When a key appears more than once, the last line wins. Here that is "later.desktop;" from
     // the second Default Applications section.
-    EXPECT_EQ(list.value(defaults, folder), QStringLiteral("later.desktop;"));
-    EXPECT_EQ(list.value(added, folder), QStringLiteral("added.desktop;"));
-    EXPECT_FALSE(list.value(QStringLiteral("Removed Associations"), folder).has_value());
+    EXPECT_EQ(list.value(defaults, folder), "later.desktop;"_str);
+    EXPECT_EQ(list.value(added, folder), "added.desktop;"_str);
+    EXPECT_FALSE(list.value("Removed Associations"_str, folder).has_value());
     // Items are trimmed and empty ones dropped, so " a.desktop ;;b.desktop;" gives two names.
-    EXPECT_EQ(MimeAppsList::splitList(QStringLiteral(" a.desktop ;;b.desktop;")),
-              (QStringList{QStringLiteral("a.desktop"), QStringLiteral("b.desktop")}));
+    EXPECT_EQ(MimeAppsList::splitList(" a.desktop ;;b.desktop;"_str),
+              (QStringList{"a.desktop"_str, "b.desktop"_str}));
 }
 
 // Appending an entry and removing it again gives back the exact bytes, wherever
@@ -74,11 +82,12 @@
         "[Default Applications]\r\ntext/plain=a.desktop;\r\n\r\n[Other]\r\nk=v\r\n",
         "[Other]\nk=v\n\n\n",
     };
+    const QString value = "new.desktop;"_str;
     for (const QByteArray &bytes : files) {
         for (const QString &group : {defaults, added}) {
             MimeAppsList list(bytes);
-            list.appendEntry(group, folder, QStringLiteral("quillon.desktop;"));
-            EXPECT_EQ(list.value(group, folder), QStringLiteral("quillon.desktop;"));
+            list.appendEntry(group, folder, value);
+            EXPECT_EQ(list.value(group, folder), value);
             // `removeKey` returns how many lines it removed. Exactly one is expected, since only
             // the appended line had that key.
             EXPECT_EQ(list.removeKey(group, folder), 1);
@@ -89,20 +98,20 @@
 
 TEST(MimeAppsList, AppendsAtTheEndOfTheGroupAndRewritesInPlace)
 {
-    MimeAppsList list(QByteArray("[Default Applications]\ntext/plain=a;\n\n[Other]\nk=v"));
+    MimeAppsList list("[Default Applications]\ntext/plain=a;\n\n[Other]\nk=v");
     // The new line goes after the group's last entry and before the blank line that separates
     // groups.
-    list.appendEntry(defaults, folder, QStringLiteral("q;"));
+    list.appendEntry(defaults, folder, "q;"_str);
     // "k=v" has no newline, so one is added before "x=y".
-    list.appendEntry(QStringLiteral("Other"), QStringLiteral("x"), QStringLiteral("y"));
+    list.appendEntry("Other"_str, "x"_str, "y"_str);
     EXPECT_EQ(list.bytes(),
               QByteArray("[Default Applications]\ntext/plain=a;\ninode/directory=q;\n\n[Other]\nk=v\nx=y\n"));
 
-    MimeAppsList values(QByteArray("[Added Associations]\nimage/png=p;\n inode/directory = a;b;\ninode/directory=c;\n"
-                                   "text/plain=t;\n"));
+    MimeAppsList values("[Added Associations]\nimage/png=p;\n inode/directory = a;b;\ninode/directory=c;\n"
+                        "text/plain=t;\n");
     // The first matching line is rewritten in place as "key=value", losing its spaces. The later
     // duplicate line is removed.
-    values.setValue(added, folder, QStringLiteral("q;a;b;"));
+    values.setValue(added, folder, "q;a;b;"_str);
     EXPECT_EQ(values.bytes(),
               QByteArray("[Added Associations]\nimage/png=p;\ninode/directory=q;a;b;\ntext/plain=t;\n"));
 }
